Arc text is tested more thinly than horizontal text. The arc marking cases leave out the descender alignment. No test compares the marks of an arc text that contains variable tags. The tests for an unknown font and for a character the font lacks use horizontal text alone. A fault in how arcs handle any of these would go unnoticed.

Please extend the tests so that arc text is checked for descender alignment in both directions, for variable tags switched on and off, and for the same renderer errors as horizontal text. Existing checks must stay as strict as they are.

The two kinds of text object, `text.horizontal()` and `text.arc()`, both go through `image.text`, but they are rendered by different functions: `RenderTextFromMemory` for horizontal text and `RenderRingTextFromMemory` for arcs. They also use different records, `GlyphantHorizontalText` and `GlyphantArcText`, whose fields stand in a different order. A check that passes for one kind therefore says little about the other, and that is the reason to look at which checks arcs lack.

The first gap is alignment. The arc table holds three cases: `GLYPHANT_ALIGN_BASELINE` clockwise, `GLYPHANT_ALIGN_CENTER` counter-clockwise and `GLYPHANT_ALIGN_ASCENDER` clockwise. The renderer's header defines a fourth value, `GLYPHANT_ALIGN_DESCENDER`, which is 2, and no case uses it. If the script value 2 were stored as something else, the three present cases would still pass.

I want two descender cases, one with rowmans running clockwise and one with DejaVu Sans running counter-clockwise. That covers both directions for this alignment, and it also gives the outline font its first counter-clockwise case. A full product of fonts, directions and alignments would be 16 jobs. I do not think the extra combinations would find much that these five miss.

With the new cases, rowmans appears clockwise twice, once on the baseline and once on the descender. The path comparison prints only the font and the direction on failure, so those two would give the same label. I therefore want the alignment in that label as well. For the new rowmans case it then reads rowmans, 1 and 2, and for the baseline case rowmans, 1 and 0.

The second gap is variable tags. The tag test builds a single horizontal object whose text is `[HH]:[mm] [serial] [nothing]`, and runs it with expansion on and with expansion off. `GlyphantArcText` has its own `EvaluateVariableTags` field, so both the default and the switch deserve a check on an arc. If an arc ignored `evaluatevariabletags = false`, this test would still pass as it stands.

The test already holds the two expected texts, so the arc can reuse them. With the clock at 16:45 and `serial` set to `A7`, the renderer should get `16:45 A7 [nothing]` when no toggle is given, and `[HH]:[mm] [serial] [nothing]` when expansion is off. Today each case compares one job with one reference. Under the new lines each case compares two jobs, and the arc's reference comes from `RenderRingTextFromMemory` with the same rendered text.

The unexpanded text has 28 characters, and at height 1000 it is long, so the circle must be large enough to hold it without overlap. A radius of 8000 bits gives a circumference of about 50000 bits, which should leave ample room. Around the centre (500, -400) the coordinates also stay far inside the signed 16-bit range of the command records. I set the gap, the direction and the alignment in the script explicitly, so that the comparison does not rest on the defaults of a new arc object.

A second test would now need an arc record, and the arc test fills its record field by field. One of those fields is delicate: `StartAngle` must be converted in double precision and then rounded to single, because the angle setter does the same and the path comparison is exact. I do not want that formula in two places, so a small helper next to the horizontal one should own it, together with the comment that explains it.

The helper takes the height, the radius, the centre and the start angle in degrees, because both tests need exactly these. For the existing cases it receives 3, 15, 2, -4 and 120, so `StartAngle` is still about 2.0944 and the record has the same contents as before. For the tag test it receives 180, which gives about 3.1416. The remaining fields start at zero, which means clockwise on the baseline without a gap. A test that wants something else assigns it afterwards, as the arc test does with its gap, direction and alignment.

The third gap is the errors. Five setups are tried: three with a font name that is missing, unknown or empty, and two with a character outside the font's range. Each one runs on a horizontal object with an angle of 90 and `x` at 100. The ring renderer returns its own result code, and the translation of that code into a script error is probably shared between the two kinds, but nothing in this test shows it.

I considered adding arc rows to the table, but the setups are identical for both kinds and the messages should be too. A loop over two object prefixes around the existing loop says this directly, and any error case added later applies to both kinds automatically. The horizontal prefix keeps its angle and anchor, so the present check loses nothing. The arc prefix has a radius of 1000 and a `centerx` of 100.

The line drawn after the caught error keeps its value for arcs. For horizontal text, a quarter turn left behind would put it from (100, -100) to (100, -90). If an arc ever moved the frame to its centre and failed to restore it, the line would run from (100, 0) to (110, 0). In both cases the expected sole path is (0, 0) to (10, 0), so one comparison catches either mistake. The failure output should name the object as well as the setup, because every setup now runs twice.

The last place is the check that a renderer error is raised at the line that called `ScanAll`. It uses a horizontal object with the font `Nope` and expects the message to begin with `[1,8]`. The same script with `text.arc()` should give the same message, because the position depends on the call layout and not on the kind of text. A short loop over the two constructors covers both, and it prints the constructor when the check fails.

The exact comparisons stay exact: the arc paths go through `InMillimetres` or `InBits` and are compared point by point with no tolerance. I prefer this to computing arc geometry by hand, which would need a tolerance for rounding and would repeat the renderer's own layout rules. The reference approach asks the narrower question that matters here, namely whether the job hands the renderer the right record and marks what comes back.

@@ -110,6 +110,22 @@
   return record;
 }
 
+// The same for text on a circle. From zeroes the text runs clockwise on its baseline without a
+// gap; a test that wants anything else assigns it afterwards.
+GlyphantArcText ArcRecord(float height, float radius, float center_x, float center_y,
+                          int start_degrees) {
+  GlyphantArcText record{};
+  record.Height = height;
+  record.Radius = radius;
+  record.CenterX = center_x;
+  record.CenterY = center_y;
+  // Converted in double precision and then rounded to single, as the angle setter does; 120
+  // degrees give about 2.0944. Another order of rounding could move a point across a bit
+  // boundary.
+  record.StartAngle = static_cast<float>(start_degrees * 0.01745329238474369);
+  return record;
+}
+
 // The paths that strokes make on the device: a jump only where a stroke does not begin at the
 // current position, no mark of length 0. `to_bits` is the transform from script units.
 template <typename ToBits>
@@ -256,6 +272,8 @@
       {"rowmans", u"rowmans", true, GLYPHANT_ALIGN_BASELINE},
       {"rowmans", u"rowmans", false, GLYPHANT_ALIGN_CENTER},
       {"DejaVu Sans", u"DejaVu Sans", true, GLYPHANT_ALIGN_ASCENDER},
+      {"rowmans", u"rowmans", true, GLYPHANT_ALIGN_DESCENDER},
+      {"DejaVu Sans", u"DejaVu Sans", false, GLYPHANT_ALIGN_DESCENDER},
   };
   for (const Case& c : cases) {
     JobOutcome outcome = Run(std::string("setunits(units.millimeters)\n") +
@@ -265,15 +283,7 @@
                              "a.clockwise = " + (c.clockwise ? "true" : "false") +
                              " a.align = " + std::to_string(c.align) + "\n" + "image.text(a)\n");
     EXPECT_EQ(outcome.messages, Messages{}) << c.font_member;
-    GlyphantArcText record{};
-    record.Height = 3;
-    record.Radius = 15;
-    record.CenterX = 2;
-    record.CenterY = -4;
-    // Converted in double precision and then rounded to single, as the angle setter does; 120
-    // degrees give about 2.0944. Another order of rounding could move a point across a bit
-    // boundary.
-    record.StartAngle = static_cast<float>(120 * 0.01745329238474369);
+    GlyphantArcText record = ArcRecord(3, 15, 2, -4, 120);
     record.CharacterGap = 0.2f;
     // The record stores the direction inverted: clockwise is 0, as the setter for `clockwise`
     // writes it.
@@ -282,7 +292,7 @@
     std::vector<Stroke> strokes =
         ReferenceStrokes(record, c.font, u"ARC", RenderRingTextFromMemory);
     EXPECT_EQ(MarkedPaths(outcome.records), ExpectedPaths(strokes, InMillimetres))
-        << c.font_member << " " << c.clockwise;
+        << c.font_member << " " << c.clockwise << " " << c.align;
   }
 }
 
@@ -290,10 +300,18 @@
   FixedClock clock;  // 16:45:09
   // `serial` is a script global that expansion substitutes. `nothing` is not defined, and its tag
   // stays in the text with its brackets.
+  const std::string globals = "setunits(units.bits) serial = 'A7'\n";
+  const std::string tagged_text = "t.text = '[HH]:[mm] [serial] [nothing]'\n";
   const std::string setup =
-      "setunits(units.bits) serial = 'A7'\n"
-      "local t = text.horizontal() t.font = 'rowmans' t.height = 1000 t.x = -20000\n"
-      "t.text = '[HH]:[mm] [serial] [nothing]'\n";
+      globals + "local t = text.horizontal() t.font = 'rowmans' t.height = 1000 t.x = -20000\n" +
+      tagged_text;
+  // The circle is large enough for the unexpanded text, the longer of the two.
+  const std::string arc_setup =
+      globals +
+      "local t = text.arc() t.font = 'rowmans' t.height = 1000 t.radius = 8000\n"
+      "t.centerx = 500 t.centery = -400 t.startangle = 180 t.charactergap = 50\n"
+      "t.clockwise = true t.align = 0\n" +
+      tagged_text;
   struct Case {
     const char* toggle;
     const char16_t* rendered;
@@ -311,6 +329,14 @@
         ReferenceStrokes(HorizontalRecord(1000, -20000), u"rowmans", c.rendered,
                          RenderTextFromMemory);
     EXPECT_EQ(MarkedPaths(outcome.records), ExpectedPaths(strokes, InBits)) << c.toggle;
+
+    // An arc has a switch of its own and is expanded by the same rules.
+    JobOutcome arc = Run(arc_setup + c.toggle + "\nimage.text(t)");
+    EXPECT_EQ(arc.messages, Messages{}) << "arc " << c.toggle;
+    GlyphantArcText record = ArcRecord(1000, 8000, 500, -400, 180);
+    record.CharacterGap = 50;
+    strokes = ReferenceStrokes(record, u"rowmans", c.rendered, RenderRingTextFromMemory);
+    EXPECT_EQ(MarkedPaths(arc.records), ExpectedPaths(strokes, InBits)) << "arc " << c.toggle;
   }
 }
 
@@ -383,18 +409,26 @@
       {"t.text = '\\228\\184\\128' t.font = 'DejaVu Sans'",
        "Embedded font range does not contain the specified character(s)"},
   };
-  for (const Case& c : cases) {
-    // Caught by the script, the error leaves no turned frame behind; uncaught, it ends the job.
-    JobOutcome outcome = Run(std::string("setunits(units.bits)\n") +
-                             "local t = text.horizontal() t.angle = 90 t.x = 100 " + c.setup +
-                             "\nlocal ok, e = pcall(image.text, t) report(e)\n" +
-                             "image.line(0, 0, 10, 0)\nimage.text(t)\n");
-    EXPECT_EQ(outcome.messages,
-              (Messages{std::string("[2,-1]") + c.message, std::string("[1,5] ") + c.message}))
-        << c.setup;
-    // With a quarter turn about (100, 0) left behind, the line would run from (100, -100) to (100,
-    // -90). It is also the sole path, since these errors are raised before any stroke is marked.
-    EXPECT_EQ(MarkedPaths(outcome.records), (std::vector<Path>{{{0, 0}, {10, 0}}})) << c.setup;
+  // Both kinds of text lie away from the origin, so a frame left behind by either would show.
+  const char* const objects[] = {
+      "local t = text.horizontal() t.angle = 90 t.x = 100 ",
+      "local t = text.arc() t.radius = 1000 t.centerx = 100 ",
+  };
+  for (const char* object : objects) {
+    for (const Case& c : cases) {
+      // Caught by the script, the error leaves no changed frame behind; uncaught, it ends the job.
+      JobOutcome outcome = Run(std::string("setunits(units.bits)\n") + object + c.setup +
+                               "\nlocal ok, e = pcall(image.text, t) report(e)\n" +
+                               "image.line(0, 0, 10, 0)\nimage.text(t)\n");
+      EXPECT_EQ(outcome.messages,
+                (Messages{std::string("[2,-1]") + c.message, std::string("[1,5] ") + c.message}))
+          << object << c.setup;
+      // With the quarter turn of the horizontal text about (100, 0) left behind, the line would
+      // run from (100, -100) to (100, -90). It is also the sole path, since these errors are
+      // raised before any stroke is marked.
+      EXPECT_EQ(MarkedPaths(outcome.records), (std::vector<Path>{{{0, 0}, {10, 0}}}))
+          << object << c.setup;
+    }
   }
 }
 
@@ -424,10 +458,13 @@
         << c.script;
   }
   // What the renderer answers is raised at the line that called ScanAll.
-  EXPECT_EQ(Run(JobHarness::CalledFromScanAll(
-                    "local t = text.horizontal() t.text = 'x' t.font = 'Nope' image.text(t)"))
-                .messages,
-            Messages{"[1,8] Font name is not correct or it is not embedded"});
+  for (const char* object : {"text.horizontal()", "text.arc()"}) {
+    const std::string script = std::string("local t = ") + object +
+                               " t.text = 'x' t.font = 'Nope' image.text(t)";
+    EXPECT_EQ(Run(JobHarness::CalledFromScanAll(script)).messages,
+              Messages{"[1,8] Font name is not correct or it is not embedded"})
+        << object;
+  }
 }
 
 }  // namespace
